When a paragraph's text ends in a tab or a line break, its last line still includes that character and counts its width, although such characters read as blanks elsewhere in line breaking. The last line should leave them out like trailing spaces, so that its extent and width are right.

A control character is meant to read as a blank: `pdf_char_at` promises that, and the loop that fills a line relies on it when it looks at the character before position `i`. The handling of the last line does not. Its loop compares `text[end - 1]` with the plain space directly, so it stops at the first tab or line break it meets from the end. That contradicts what `PdfLine` promises, namely that blanks at a line's end are left out. A centred paragraph would probably sit slightly off centre as a result.

Take letters and blanks that are each 1 wide. For "abc\n" the present loop never runs, so `end` stays 4 and `trailing` stays 0. For "abc \t" the tab hides the space before it as well, and `end` stays 5. With the test done through `pdf_char_at`, both texts give `end` 3, and `trailing` becomes 1 and 2 respectively. The loop already measures each blank it drops as `U' '`, which is also how a control character is measured during filling, so that part stays as it is.

I could add more characters to the comparison in the last loop, but then two definitions of a blank would remain and could drift apart again. A small helper, `is_blank_at`, asks the question through `pdf_char_at` and `is_blank`, and both places in `set_text` can use it. It keeps its own unit count, so the filling loop no longer overwrites `units`, and the remark excusing that can go. Trimming the text before it is set would be worse, because `bold_end` and the line positions are offsets into that text.

The helper looks at a single unit, which may be the second half of a surrogate pair. Such a unit is neither a space nor a control character, so the loop stops there correctly. A no-break space at the end is still kept, since `is_blank` accepts the plain space only. A test should pin down that "abc\n" and "abc \t" give the same last line as "abc", and that a text of just "\t" gives one line whose start and end coincide.

@@ -28,6 +28,13 @@
 
 // Lines break at the plain space only, so a no-break space holds its words together.
 bool is_blank(char32_t c) { return c == u' '; }
+
+// Whether the character at `i` reads as a blank, as control characters such as tabs and line breaks
+// do besides the plain space.
+bool is_blank_at(const QString& text, qsizetype i) {
+    int units = 1;
+    return is_blank(pdf_char_at(text, i, &units));
+}
 
 }  // namespace
 
@@ -186,9 +193,8 @@
             const PdfFaces::Pick pick = faces.pick(c, out.bold_at(i));
             const double advance = pick.font->width(pick.glyph) * size / 1000;
             if (is_blank(c)) {
-                // Only the first blank after a word marks the line's end. This call overwrites
-                // `units`, which does no harm as a blank is one unit long.
-                if (i > start && !is_blank(pdf_char_at(text, i - 1, &units))) {
+                // Only the first blank after a word marks the line's end.
+                if (i > start && !is_blank_at(text, i - 1)) {
                     end_before = i;
                     width_before = w;
                 }
@@ -215,10 +221,11 @@
             i += units;
         }
         if (!broken) {
-            // The last line: blanks at its end do not count.
+            // The last line: blanks at its end do not count, and a tab or line break there is a
+            // blank just as it is while the line is filled.
             qsizetype end = n;
             double trailing = 0;
-            while (end > start && text[end - 1] == u' ') {
+            while (end > start && is_blank_at(text, end - 1)) {
                 --end;
                 const PdfFaces::Pick pick = faces.pick(U' ', out.bold_at(end));
                 trailing += pick.font->width(pick.glyph) * size / 1000;
